The card file tests judge the records of adr_1 by position, as cards 1, 12 and 3, without first confirming that those are the records they got. If the file does not open or a record is missing, the checks index past the end of the list and the test program may crash instead of naming the fault. A SELECT2 that cannot be read also counts as "not selected". Such bad input should be reported as an ordinary failure of the case concerned. A test whose three cards could not be set up should stop there. Existing checks must stay in force.

The weak point is the path from `stored()` to `c.check`. `stored()` opens adr_1 under an `EXPECT_TRUE`, which records a failure but carries on, and then walks whatever `s.current()` is. The result goes straight into `c.check`, and the comment above the function says that the checks read `s[0]`, `s[1]` and `s[2]` as cards 1, 12 and 3. Nothing between the two confirms that there are three entries or that they are those cards.

Take a file that fails to open. Today the expectation fails and the code goes on to an area with no table, which starts out at end of file, so the loop adds nothing and an empty vector comes back. A check that then reads `s[0]` has undefined behaviour, and the likely result is a crash that hides the failure recorded just before. With the change, `stored()` reports the status message and returns the empty vector at once. The codes are then compared with "1", "12", "3", the mismatch is reported, and `c.check` is not called.

The second example is quieter. `get` gives an error value when a field cannot be read, and `flag()` is false for anything that is not a logical. If SELECT2 of card 12 cannot be read, `selected` is false today, and an expectation that the card is unselected passes for the wrong reason. I keep the value in a local and expect that it is not an error, printing the record number and the error text otherwise. I do this for SELECT2 alone, because false is a result a case may legitimately expect. An unreadable code shows up in the comparison of codes, and the error text of an unreadable MAT_BR or TEKST is unlikely to match what a case looks for.

The walk has a related gap: it discards the status of `goTop` and `skip`. A `skip` that fails without reaching the end of the file could repeat the same record indefinitely. Holding the status in `moved` and making it part of the loop condition ends the walk at the first failed move, and one expectation after the loop reports it. A normal walk ends with an OK status at end of file, so its result should be the same as before.

For the guard I compare codes and not just the size. Records in the order 1, 3, 12 also number three, yet a check on `s[2]` would then judge card 12. `Stored` already carries `code`, filled from SIFRA1, so `areThreeCards` needs no further reading. Comparing whole vectors also makes the failure message list the codes that were found.

I considered a fatal assertion in the loop, which would be shorter. It would end the test at the first damaged case and also skip the two expectations that follow, that key 15 is unbound and that adr_1 is closed. Those do not depend on the records, so I leave out only `c.check` and let the rest of the case and the later cases run. Nothing is loosened by this, because `c.check` is left out only after `areThreeCards` has already failed the test.

Set-up is different. `threeCards()` builds the file through helpers that use fatal assertions, but such an assertion only leaves the function it stands in, so the caller goes on with a file that is half built. Without the cards there is nothing worth testing, so all three calls in the tests go inside `ASSERT_NO_FATAL_FAILURE`. That stops the test before any keys are queued for that round, and what follows cannot add misleading failures.

No routine under test changes, and the keys and screen expectations stay as they are. The condition that needs care is that every case leaves three records in their original order, including a case that deletes a card. `stored()` uses a work-area set of its own, where deleted rows are not hidden by default, so a card that is only marked still appears in its place. The print counter comparison through `fileBytes` would also hold if NAZ_DOK.dbf were absent; whether the demo company always has that file still has to be checked, so I add no expectation about it.

@@ -37,17 +37,35 @@
   }
   // Reads adr_1 through a work-area set of its own and closes it again, so the next case can
   // rebuild the file. The checks read s[0], s[1] and s[2] as cards 1, 12 and 3, so this walk must
-  // follow the order threeCards appended them in.
+  // follow the order threeCards appended them in. A file that does not open gives no records, and
+  // a move that fails ends the walk; both are reported here.
   std::vector<Stored> stored() {
     std::vector<Stored> out;
     tb::WorkAreas s;
-    EXPECT_TRUE(s.use((dbf() / "adr_1.dbf").string()).isOk());
+    const tb::Status opened = s.use((dbf() / "adr_1.dbf").string());
+    EXPECT_TRUE(opened.isOk()) << opened.message();
+    if (!opened.isOk()) return out;
     tb::WorkArea& a = s.current();
-    for ((void)a.goTop(); !a.eof(); (void)a.skip(1))
-      out.push_back({core::trim(a.get("SIFRA1").text()), a.get("SELECT2").flag(), a.isDeleted(),
+    tb::Status moved = a.goTop();
+    for (; moved.isOk() && !a.eof(); moved = a.skip(1)) {
+      // flag() is false for a value that cannot be read too, and false is what some cases expect.
+      const Value selected = a.get("SELECT2");
+      EXPECT_FALSE(selected.isError()) << "SELECT2 of record " << a.recno() << ": " << selected.text();
+      out.push_back({core::trim(a.get("SIFRA1").text()), selected.flag(), a.isDeleted(),
                      core::trim(a.get("MAT_BR").text()), a.get("TEKST").text()});
+    }
+    EXPECT_TRUE(moved.isOk()) << moved.message();
     (void)s.closeAll();
     return out;
+  }
+  // Whether the records are cards 1, 12 and 3 in that order, so that a check may index them.
+  // Anything else is reported with the codes that were found.
+  static bool areThreeCards(const std::vector<Stored>& s) {
+    const std::vector<std::string> expected = {"1", "12", "3"};
+    std::vector<std::string> codes;
+    for (const Stored& r : s) codes.push_back(r.code);
+    EXPECT_EQ(codes, expected);
+    return codes == expected;
   }
 };
 
@@ -132,11 +150,13 @@
   // After each case, Ctrl+O (key 15) must be unbound and adr_1 closed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    threeCards();
+    ASSERT_NO_FATAL_FAILURE(threeCards());
     c.keys(kit());
     ADR_UP();
     expectScriptClean();
-    c.check(stored());
+    // The checks index the records, so they run only when the three cards are there.
+    const std::vector<Stored> after = stored();
+    if (areThreeCards(after)) c.check(after);
     EXPECT_FALSE(kit().console().hotKeys().bound(15)) << "Ctrl+O is given back";
     EXPECT_EQ(tb::workAreas().find("adr_1"), nullptr) << "the card file closes what it opened";
   }
@@ -159,7 +179,7 @@
   // Esc, must leave it there. The list shows Adria before Cetina, so Down then Enter picks card 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    threeCards();
+    ASSERT_NO_FATAL_FAILURE(threeCards());
     tb::WorkArea& p = partners();
     ASSERT_NE(findRecord(p, "3"), 0u);
     kit().type(c.typed).keys("Enter");
@@ -194,7 +214,7 @@
   EXPECT_EQ(core::var("M_DAT_DO").day(), ymd(2026, 12, 31));
 
   // Esc at the choice, at the first date, at the second: nothing is printed.
-  threeCards();
+  ASSERT_NO_FATAL_FAILURE(threeCards());
   // NAZ_DOK is copied here to show that no Esc path takes a print number.
   const std::string counter = fileBytes(dbf2() / "NAZ_DOK.dbf");
   for (const char* keys : {"Esc", "Right Enter Esc", "Enter Enter Esc"}) {
